A directory iterator keeps reading the path that made it while it lists. If that path is edited during the listing, the following entries get paths under the new text, although their names come from the directory that was opened. Beginning again on the edited path with an iterator still on its first entry also keeps the old listing. An open listing should stay with the directory it was opened on: for its entry paths, its file check, its copies and its comparison with other iterators on an entry. Beginning again after an edit should list the path's new directory. Unedited paths must behave as they do today.

The iterator borrows a `QELSysPathImpl` and holds it as a raw pointer in `State::directory`. `DirectoryIterator_Advance` builds `directoryText` from that pointer on every call. The finder uses the text only when it opens, but `s.current.Set(directoryText)` uses it for every entry. So the finder stays tied to the directory it was opened on, while the entry paths follow whatever the path object holds at that moment. Nothing stops the owner of the path from editing it in between, because a path is an ordinary mutable value.

An example shows the effect. Take a path `\\?\C:\logs` that holds `a.txt` and `b.txt`, with the iterator on `a.txt`. The caller appends `old` to the path and then calls `next()`. The finder still moves on in `\\?\C:\logs` and gives `b.txt`, but the entry is built as `\\?\C:\logs\old\b.txt`. Both the `Set` and the `Append` can succeed, so `entryResult` becomes `S_OK` and the caller gets a plausible path to a file that may not exist. With the directory text taken when the listing starts, the same call gives `\\?\C:\logs\b.txt`.

The early return in `DirectoryIterator_Restart` has the same cause. It treats the request as "this very listing" when the state is `kOnEntry`, the position is 1, and the directory pointer, options and pattern match. The pointer identifies the path object and not the directory it names. If the caller edits the path to `\\?\C:\logs\old` and begins again with the same iterator, every one of those conditions still holds. The call returns `S_OK` and the iterator stays on `\\?\C:\logs\a.txt`.

The remedy is to let the listing own the identity of its directory. I group the finder, pattern, options and position, which always belong together, into a `Listing` inside `State`, and add the directory's text and type mask as they were when the listing was set up. The borrowed pointer stays in `State`, because it still says which path an iterator came from. It no longer says where the entries live.

I considered a smaller repair that keeps reading the live path and closes the iterator when its text has changed. That would turn a harmless edit into a failed loop, and the caller would lose entries that the finder can still deliver. A second option is to copy the whole `QELSysPathImpl`, but a listing needs only two facts from it, the text and the mask. Keeping just those two also means that the text is built once per listing and no longer once per entry.

The state is defined in this source file and the public header only forward-declares it, so the regrouping needs no header change. I nest `Listing` inside `State` so that it stays private to the iterator. Its destructor closes the finder, which lets the iterator's destructor simply delete the state. Copying a `Listing` is deleted, because two owners of one finder context would close it twice.

The entry loop moves into `Listing::Advance` with the same order of calls as now. It opens the finder when there is none and otherwise steps it, then reads the name and skips `.` and `..`. A failed name read still ends the loop with a successful listing result, and that failure still lands in `entryResult`. The position still grows only when an entry was reached. `DirectoryIterator_Advance` keeps its job of turning the listing's result into `kPastEnd` or `kInvalid` and closing the finder.

For the restart, the early return gains one more condition: the open listing's text must equal the path's present text. I compare the UTF-16 units exactly. A path edited only in letter case therefore starts a new listing, which costs one extra open and is never wrong. In the example, the second begin no longer matches. It asks the path whether it is a directory and then lists `\\?\C:\logs\old` from its first entry. If the new text names no directory, the call closes the finder and returns `E_FAIL`, as it does today for any other directory change.

Copies need more care. Today `StartCopyOf` asks the live path whether it is a directory and then lists whatever that path names. After an edit, a copy of an iterator in `\\?\C:\logs` lists a different directory from its source, or nothing if the new text is no directory. I want the copy to open the text of its source whenever the source has an open listing. In that case the live path's answer is about another directory, so it must not decide whether the copy starts.

When the path has not been edited, I keep the `isDirectory(0)` question exactly as it is, including the early return that leaves the copy invalid. A source without an open finder, such as one past the end, holds no listing to hand on. Its copy goes by the path, as it does now. This split means that only the edited case gets a new result.

Equality needs one more term. Two iterators of the same path object, with the same pattern, options and position, can now stand in different directories if one was started before an edit and the other after it. They must not compare equal. I compare the texts only while a finder is open, because an invalid pair has no listing to compare and should keep its present result. The check that returns true when either side is `kPastEnd` comes first and stays, so a loop against the end still stops after an edit.

`CurrentIsFile` decides from the directory's type mask whether the listing's own record may answer for the entry's path. It reads the mask from the live path, so an edit from a relative to a drive path would let the short answer through for a listing that was opened relative. The mask taken with the listing gives the right decision. The name checks that follow stay as they are, since they already compare the listed name with the entry's path.

One limit remains: the borrowed pointer must stay valid, because the header says that an iterator must not outlive its path. The restart, the copy and the comparison still rely on it. Keeping the text does not extend that lifetime, and I do not want to suggest that it does. A relative path whose text is unchanged also still counts as the same listing, as it does now.

Tests should edit a path in the middle of a listing and check that `GetCurrentPath` stays under the first directory and that the loop reaches the end. Another should begin again with the same iterator after an edit and expect the new directory's entries, and `E_FAIL` when the new text names no directory. A copy taken after an edit should list the source's directory from its first entry. Two iterators begun before and after an edit should differ while both are on their first entry. Finally, beginning again on an unedited path should still return `S_OK` and leave the entry where it is.

@@ -39,6 +39,11 @@
   return true;
 }
 
+// The path's text as it stands now; empty without one.
+std::u16string_view PathTextUnits(const QELSysPathImpl& path) {
+  return path.getText() != nullptr ? std::u16string_view(path.getText(), path.getLength()) : std::u16string_view();
+}
+
 bool SameOptions(const QELSysFNMatchOptions& a, const QELSysFNMatchOptions& b) {
   return a.caseMode == b.caseMode && a.option == b.option;
 }
@@ -46,15 +51,97 @@
 }  // namespace
 
 struct QELSysDirectoryIterator::State {
+  // One listing with the directory it is opened on. The path that made the iterator may be edited
+  // while the listing is open; entry paths, copies and comparisons go by the text taken here.
+  struct Listing {
+    VEKUnicodeString directoryText;
+    uint32_t directoryMask = QELSysPathBitUnclassified;
+    VEKUnicodeString pattern;
+    QELSysFNMatchOptions options;
+    QELSysFileFinderCtx* finder = nullptr;  // open while on an entry
+    uint32_t position = 0;                  // entries reached; kept when the finder closes
+
+    Listing() = default;
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() { Close(); }
+
+    // Ends any earlier listing and takes the path's present text; the first Advance opens it.
+    void Take(const QELSysPathImpl& path, const VEKUnicodeString& wanted, const QELSysFNMatchOptions& wantedOptions);
+    // The same with the directory, pattern and options of another listing.
+    void TakeFrom(const Listing& source);
+    // Moves to the next entry but "." and "..": the finder's result. nameResult tells whether the
+    // entry's name could be read.
+    HRESULT Advance(VEKUnicodeString& name, HRESULT& nameResult);
+    // The listed directory joined with name.
+    HRESULT BuildEntryPath(const VEKUnicodeString& name, QELSysPath& out) const;
+    // Whether this is an open listing of the directory that path names now.
+    bool Lists(const QELSysPathImpl& path) const;
+    // Same pattern, options and position, and while open the same directory.
+    bool SamePlaceAs(const Listing& other) const;
+    void Close();
+  };
+
   QELSysPath current;
-  VEKUnicodeString pattern;
-  QELSysFileFinderCtx* finder = nullptr;
+  Listing listing;
   const QELSysPathImpl* directory = nullptr;  // borrowed from the path that made the iterator
   uint32_t state = kInvalid;
   HRESULT entryResult = E_UNEXPECTED;
-  QELSysFNMatchOptions options;
-  uint32_t position = 0;
 };
+
+void QELSysDirectoryIterator::State::Listing::Take(const QELSysPathImpl& path, const VEKUnicodeString& wanted,
+                                                   const QELSysFNMatchOptions& wantedOptions) {
+  Close();
+  directoryText = QEL::VUSFrom(path.getText(), path.getLength(), nullptr);
+  directoryMask = path.getTypeMask();
+  pattern = wanted;
+  options = wantedOptions;
+  position = 0;
+}
+
+void QELSysDirectoryIterator::State::Listing::TakeFrom(const Listing& source) {
+  Close();
+  directoryText = source.directoryText;
+  directoryMask = source.directoryMask;
+  pattern = source.pattern;
+  options = source.options;
+  position = 0;
+}
+
+HRESULT QELSysDirectoryIterator::State::Listing::Advance(VEKUnicodeString& name, HRESULT& nameResult) {
+  HRESULT hr = S_OK;
+  do {
+    hr = finder == nullptr ? QELSysFileFinderFirst(finder, directoryText, pattern, options)
+                           : QELSysFileFinderNext(finder);
+    if (FAILED(hr)) return hr;
+    nameResult = QELSysFileFinderCurrentName(finder, name);
+  } while (SUCCEEDED(nameResult) && IsDotOrDotDot(name));
+  ++position;
+  return hr;
+}
+
+HRESULT QELSysDirectoryIterator::State::Listing::BuildEntryPath(const VEKUnicodeString& name, QELSysPath& out) const {
+  const HRESULT hr = out.Set(directoryText);
+  return SUCCEEDED(hr) ? out.Append(name) : hr;
+}
+
+bool QELSysDirectoryIterator::State::Listing::Lists(const QELSysPathImpl& path) const {
+  return finder != nullptr && UnitsOf(directoryText) == PathTextUnits(path);
+}
+
+bool QELSysDirectoryIterator::State::Listing::SamePlaceAs(const Listing& other) const {
+  if (!SameOptions(options, other.options) || UnitsOf(pattern) != UnitsOf(other.pattern) || position != other.position)
+    return false;
+  // Without an open finder there is no listed directory to tell apart.
+  if (finder == nullptr || other.finder == nullptr) return true;
+  return UnitsOf(directoryText) == UnitsOf(other.directoryText);
+}
+
+void QELSysDirectoryIterator::State::Listing::Close() {
+  if (finder == nullptr) return;
+  QELSysFileFinderClose(finder);
+  finder = nullptr;
+}
 
 QELSysDirectoryIterator::QELSysDirectoryIterator() : m_state(new (std::nothrow) State) {}
 
@@ -68,8 +155,7 @@
 }
 
 QELSysDirectoryIterator::~QELSysDirectoryIterator() {
-  CloseFinder();
-  delete m_state;
+  delete m_state;  // its listing closes the finder
 }
 
 QELSysDirectoryIterator& QELSysDirectoryIterator::operator=(const QELSysDirectoryIterator& other) {
@@ -81,7 +167,7 @@
     CloseFinder();
     m_state->state = kInvalid;
     m_state->directory = nullptr;
-    m_state->position = 0;
+    m_state->listing.position = 0;
   }
   if (other.m_state != nullptr) StartCopyOf(*other.m_state);
   return *this;
@@ -96,19 +182,23 @@
 
 void QELSysDirectoryIterator::StartCopyOf(const State& source) {
   // A copy lists on its own from the first entry; it shares neither finder nor position.
-  if (source.directory == nullptr || !source.directory->isDirectory(0)) return;
+  if (source.directory == nullptr) return;
+  const State::Listing& listed = source.listing;
+  // An open listing hands on its own directory when the path has been edited since; the path's
+  // answer would be about another one. In every other case the path decides.
+  const bool pathEdited = listed.finder != nullptr && !listed.Lists(*source.directory);
+  if (!pathEdited && !source.directory->isDirectory(0)) return;
   m_state->directory = source.directory;
-  m_state->options = source.options;
-  m_state->pattern = source.pattern;
+  if (pathEdited)
+    m_state->listing.TakeFrom(listed);
+  else
+    m_state->listing.Take(*source.directory, listed.pattern, listed.options);
   m_state->state = kOnEntry;
-  m_state->position = 0;
   DirectoryIterator_Advance();
 }
 
 void QELSysDirectoryIterator::CloseFinder() {
-  if (m_state == nullptr || m_state->finder == nullptr) return;
-  QELSysFileFinderClose(m_state->finder);
-  m_state->finder = nullptr;
+  if (m_state != nullptr) m_state->listing.Close();
 }
 
 bool QELSysDirectoryIterator::operator==(const QELSysDirectoryIterator& other) const {
@@ -119,7 +209,7 @@
   if (mapped(a.state) != mapped(b.state)) return false;
   // An invalid iterator equals the end of its directory, so loops against End() stop after errors.
   if (a.state == kPastEnd || b.state == kPastEnd) return true;
-  return SameOptions(a.options, b.options) && UnitsOf(a.pattern) == UnitsOf(b.pattern) && a.position == b.position;
+  return a.listing.SamePlaceAs(b.listing);
 }
 
 const QELSysPath& QELSysDirectoryIterator::operator*() const {
@@ -141,7 +231,7 @@
 HRESULT QELSysDirectoryIterator::GetCurrentName(VEKSysTSUnicodeString& out) const {
   if (m_state == nullptr || m_state->state == kInvalid) return E_FAIL;
   VEKUnicodeString name;
-  const HRESULT hr = QELSysFileFinderCurrentName(m_state->finder, name);
+  const HRESULT hr = QELSysFileFinderCurrentName(m_state->listing.finder, name);
   if (SUCCEEDED(hr)) QEL::Move(out, name);
   return hr;
 }
@@ -159,26 +249,17 @@
   State& s = *m_state;
   // Only a restart, copy or assignment leaves the end; an increment there must not start over.
   if (s.state == kPastEnd) return kNoMoreFiles;
-  const VEKUnicodeString directoryText = QEL::VUSFrom(s.directory->getText(), s.directory->getLength(), nullptr);
-  HRESULT hr = S_OK;
+  VEKUnicodeString name;
   HRESULT nameResult = S_OK;
-  VEKUnicodeString name;
-  do {
-    hr = s.finder == nullptr ? QELSysFileFinderFirst(s.finder, directoryText, s.pattern, s.options)
-                             : QELSysFileFinderNext(s.finder);
-    if (FAILED(hr)) break;
-    nameResult = QELSysFileFinderCurrentName(s.finder, name);
-  } while (SUCCEEDED(nameResult) && IsDotOrDotDot(name));
+  const HRESULT hr = s.listing.Advance(name, nameResult);
   if (FAILED(hr)) {
     s.state = hr == kNoMoreFiles ? kPastEnd : kInvalid;
     CloseFinder();
     return hr;
   }
-  HRESULT entry = nameResult;
-  if (SUCCEEDED(entry)) entry = s.current.Set(directoryText);
-  if (SUCCEEDED(entry)) entry = s.current.Append(name);
+  // The entry lies in the directory the listing opened, not in what the path names by now.
+  const HRESULT entry = SUCCEEDED(nameResult) ? s.listing.BuildEntryPath(name, s.current) : nameResult;
   s.entryResult = SUCCEEDED(entry) ? S_OK : entry;
-  ++s.position;
   return hr;
 }
 
@@ -192,9 +273,10 @@
   }
   State& s = *m_state;
   const std::u16string_view wanted = pattern != nullptr ? UnitsOf(*pattern) : std::u16string_view();
-  // Already on the first entry of this very listing.
-  if (s.state == kOnEntry && s.position == 1 && s.directory == directory && SameOptions(s.options, options) &&
-      UnitsOf(s.pattern) == wanted)
+  // Already on the first entry of this very listing. The same path object is not enough: it may
+  // have been edited to name another directory since.
+  if (s.state == kOnEntry && s.listing.position == 1 && s.directory == directory && s.listing.Lists(*directory) &&
+      SameOptions(s.listing.options, options) && UnitsOf(s.listing.pattern) == wanted)
     return S_OK;
   if (!directory->isDirectory(0)) {
     // An open listing of another directory must not go on under this one's name.
@@ -203,11 +285,8 @@
     return E_FAIL;
   }
   s.directory = directory;
-  s.options = options;
-  s.pattern = pattern != nullptr ? *pattern : VEKUnicodeString();
-  CloseFinder();
+  s.listing.Take(*directory, pattern != nullptr ? *pattern : VEKUnicodeString(), options);
   s.state = kOnEntry;
-  s.position = 0;
   const HRESULT hr = DirectoryIterator_Advance();
   return hr == kNoMoreFiles ? S_FALSE : hr;
 }
@@ -219,14 +298,13 @@
     return file;
   };
   const QELSysDirectoryIterator::State* s = it.m_state;
-  if (s == nullptr || s->state != kOnEntry || s->finder == nullptr || s->directory == nullptr ||
-      FAILED(s->entryResult) || (s->directory->getTypeMask() & kIndirectDirectory) != 0)
+  // The kind of directory is that of the open listing; the path may have been edited since.
+  if (s == nullptr || s->state != kOnEntry || s->listing.finder == nullptr || FAILED(s->entryResult) ||
+      (s->listing.directoryMask & kIndirectDirectory) != 0)
     return askThePath();
-  const std::u16string_view listed = UnitsOf(s->finder->currentName);
-  const QELSysPathImpl& entry = *s->current.m_pImpl;
-  const std::u16string_view path = entry.getText() != nullptr
-                                       ? std::u16string_view(entry.getText(), entry.getLength())
-                                       : std::u16string_view();
+  QELSysFileFinderCtx* const finder = s->listing.finder;
+  const std::u16string_view listed = UnitsOf(finder->currentName);
+  const std::u16string_view path = PathTextUnits(*s->current.m_pImpl);
   // The entry's path must end in exactly the listed name, so both name one file.
   if (!NameTakenAsItIs(listed) || path.size() > kDirectPathUnits || path.size() <= listed.size() ||
       path.substr(path.size() - listed.size()) != listed ||
@@ -234,8 +312,8 @@
     return askThePath();
   bool file = false;
   // An entry gone since the listing read it is no file, as its path's status query would find.
-  if (FAILED(FinderCurrentIsFile(s->finder, file)) || !file) return false;
-  if (name != nullptr) *name = s->finder->currentName;
+  if (FAILED(FinderCurrentIsFile(finder, file)) || !file) return false;
+  if (name != nullptr) *name = finder->currentName;
   return true;
 }
 
